A run of consecutive check boxes in a ribbon panel is stacked in a single column, however many boxes there are. Once the run is taller than the panel's content area, the lower boxes extend past it towards the panel caption. At 96 DPI with 16-pixel lines this starts at the fourth box, and at 192 DPI with 32-pixel lines at the third. Such a run should continue in further columns to the right, in order, each as wide as its own widest caption needs. Runs that already fit must keep their present positions.

The check-box branch of LayoutElements finds the end of a run of consecutive check boxes, measures the widest caption, and then walks the whole run with a y that grows by metrics.checkRowHeight each time. Nothing in that walk compares y with the height of the content area. The comment there even says that the boxes go into a single column however many the run holds. The height limit is therefore ignored for this kind of element, and that is the whole cause of the problem.

At 96 DPI with a line height of 16, the content area is 74 pixels high, a check row is 22 pixels and the first row starts 2 pixels below the top. Take four boxes with captions 60, 40, 50 and 30 pixels wide, with x at 3. The present code gives all four a width of 60 + 13 + 14 = 87 and places them at offsets 2, 24, 46 and 68 from top. The fourth box ends at offset 90, which is 16 pixels below the content area.

With the new layout the first three boxes keep exactly those rectangles, from x 3 to 90, and the third ends at offset 68. The fourth starts a second column at x 92, after the usual gap of 2, and its offset is 2 again. Its column is 30 + 13 + 14 = 57 pixels wide, so it ends at x 149 and the next element starts at 151 instead of 92.

Scaling makes the problem appear earlier. At 192 DPI with 32-pixel lines the content area is 116 pixels, because the 32-pixel icon inside it does not grow, while a check row is 44 pixels and the top offset is 4. Three boxes stacked there end at offset 136, which is 20 pixels too low. With the new layout, (116 - 4) / 44 gives two rows, so the third box moves to a second column. A fixed limit of three rows would look right at 96 DPI and still be wrong here, so I derive the limit from the metrics.

I considered making the rows lower or the content area higher instead. Lower rows would squeeze the text, since checkRowHeight is already built from the line height plus a margin, and they would only postpone the overflow by a box or so. A higher content area would change the height of the whole ribbon for the sake of one panel. Horizontal space is the one dimension that a panel can already vary, so further columns fit the existing model best.

Within a run I fill each column before starting the next, and I do not balance the columns. Four boxes become three and one, not two and two. Balancing may look more even, but it would make a box's position depend on how many boxes follow it. Filling keeps the reading order top to bottom and then left to right, and adding a box at the end of a run leaves the vertical positions of the earlier boxes alone.

Each column is measured separately, from its own captions only. Using the widest caption of the run for every column would be simpler, but one long caption would then widen every column and waste bar width. The formula itself stays the same: widest caption, plus metrics.checkBoxSize, plus 14 scaled pixels. For a run that fits in one column the result is therefore the same width as today, and the same caption is still set as the box's only line.

I split the work into small helpers in the anonymous namespace. CheckRowsPerColumn answers how many rows fit, CheckRunEnd finds the end of the run, CheckColumnWidth measures one column, LayoutCheckColumn places one column, and LayoutCheckRun steps through the run. The branch in LayoutElements then only finds the end, takes the new x and moves index on. Nesting another loop inside the present branch would work too, but it would bury the row limit among three levels of bookkeeping.

The row count needs a lower bound of one. LayoutCheckRun advances by that count, so zero would loop forever, and one box per column is the sensible fallback if a row were ever higher than the area. The division itself is safe for metrics that come from RibbonMetrics::For, because checkRowHeight is at least lineHeight plus a scaled margin. The bar builds its metrics through that function.

The last column of a run may be partly filled, so its end index must be capped at the end of the run. Without that cap, a button following the boxes would be treated as a check box. When the run length is an exact multiple of the row count, the loop must not open an empty column: six boxes at 96 DPI give exactly two columns, because the loop stops as soon as begin reaches end. The gap of 2 scaled pixels after every column, including the last, matches the spacing that follows the single column today.

The extra columns make the panel wider, and that has a consequence a user can notice. LayoutPanels takes each panel's full width from LayoutPanel in its first pass and uses it to decide which panels must collapse. A panel with a long run may therefore make the row too wide where its single column would have fitted, and panels would collapse sooner. I accept that, because the measured width is then the width that the panel really needs. I also want the comment on that pass to say so.

No separate work should be needed for a collapsed panel's drop-down. The first pass lays out the elements at the origin, and the same full width is probably what the drop-down receives as its size, so it should grow with the columns. The public signatures stay as they are, and the bar calls LayoutCategories in the same way. Painting and hit testing probably go by each element's rect; it still has to be checked that neither assumes one column per run.

Tests should pin down both sides of the limit. At 96 DPI with 16-pixel lines, three boxes must share one left edge and keep today's rectangles, four must put the fourth box at the first box's top and to the right of the first column, and seven must split into three, three and one. A case at 192 DPI with 32-pixel lines should show two boxes in the first column and the third in the next. Captions of different widths should prove that each column is sized on its own.

Two more cases are worth having. A run followed by a button should show that the button starts 2 scaled pixels after the last column and keeps its own kind of box. Two runs separated by a button should each start their own columns, because the row count applies within a run and does not carry over. A general check that every check box ends at or above the bottom of the content area, at several DPI values, would guard the actual purpose of the change.

@@ -4,9 +4,9 @@
  * through their setters. LayoutCategories places each category's tab side by side and hands the
  * category to LayoutPanels. LayoutPanels measures every panel both fully laid out and as a
  * collapsed button, collapses panels from the right until the row fits, then lays them out again
- * at their final x. LayoutElements stacks runs of check boxes into columns and gives other
- * elements a full-height or vertically centred box. The app button, close box and title rectangles
- * are separate fixed computations.
+ * at their final x. LayoutElements stacks runs of check boxes into columns, starting another
+ * column when the content height is used up, and gives other elements a full-height or vertically
+ * centred box. The app button, close box and title rectangles are separate fixed computations.
  */
 #include "framework/ribbon/ribbon_layout.h"
 
@@ -28,6 +28,67 @@
   return std::max(kIcon + metrics.Scale(14), text + metrics.Scale(12));
 }
 
+// How many check boxes fit one under another in the content area; at least one, so that a run
+// always makes progress.
+std::size_t CheckRowsPerColumn(const RibbonMetrics& metrics) {
+  // The first row starts Scale(2) below the top of the area, so the rows share what is left. At
+  // 96 DPI with a line height of 16 this is (74 - 2) / 22 = 3.
+  const int rows = (metrics.contentHeight - metrics.Scale(2)) / metrics.checkRowHeight;
+  return static_cast<std::size_t>(std::max(rows, 1));
+}
+
+// The index just past the run of consecutive check boxes that starts at `first`: the first element
+// of another kind, or the panel's end.
+std::size_t CheckRunEnd(const RibbonPanel& panel, std::size_t first) {
+  std::size_t end = first;
+  while (end < panel.ElementCount() &&
+         panel.Element(end)->kind() == RibbonElementKind::CheckBox) {
+    ++end;
+  }
+  return end;
+}
+
+// Width of a column that holds the check boxes from `first` up to, but not including, `last`.
+int CheckColumnWidth(const RibbonPanel& panel, const RibbonMetrics& metrics, std::size_t first,
+                     std::size_t last, const TextWidth& width) {
+  int text = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    text = std::max(text, width(panel.Element(i)->caption()));
+  }
+  // Example at 96 DPI: with a widest caption of 60 pixels, the column is 60 + 13 + 14 = 87 pixels.
+  return text + metrics.checkBoxSize + metrics.Scale(14);
+}
+
+// Stacks the check boxes from `first` up to, but not including, `last` in one column at `left`;
+// returns the column's width.
+int LayoutCheckColumn(RibbonPanel& panel, const RibbonMetrics& metrics, std::size_t first,
+                      std::size_t last, int left, int top, const TextWidth& width) {
+  const int column = CheckColumnWidth(panel, metrics, first, last, width);
+  int y = top + metrics.Scale(2);
+  for (std::size_t i = first; i < last; ++i) {
+    RibbonElement& box = *panel.Element(i);
+    // A check box has exactly one line, its caption, unwrapped.
+    box.SetLines({box.caption()});
+    box.SetRect(RECT{left, y, left + column, y + metrics.checkRowHeight});
+    y += metrics.checkRowHeight;
+  }
+  return column;
+}
+
+// Places the run of check boxes from `first` up to, but not including, `end`. Each column is filled
+// before the next one starts to its right. Returns the x at which the next element starts.
+int LayoutCheckRun(RibbonPanel& panel, const RibbonMetrics& metrics, std::size_t first,
+                   std::size_t end, int left, int top, const TextWidth& width) {
+  const std::size_t rows = CheckRowsPerColumn(metrics);
+  int x = left;
+  for (std::size_t begin = first; begin < end; begin += rows) {
+    // The last column may be partly filled.
+    const std::size_t last = std::min(begin + rows, end);
+    x += LayoutCheckColumn(panel, metrics, begin, last, x, top, width) + metrics.Scale(2);
+  }
+  return x;
+}
+
 // Places the elements of a panel from `left`, content from `top`; returns the right end.
 int LayoutElements(RibbonPanel& panel, const RibbonMetrics& metrics, int left, int top,
                    const TextWidth& width) {
@@ -37,29 +98,10 @@
   while (index < panel.ElementCount()) {
     RibbonElement& element = *panel.Element(index);
     if (element.kind() == RibbonElementKind::CheckBox) {
-      // Consecutive check boxes stack in a column as wide as the widest.
-      std::size_t end = index;
-      int column = 0;
-      // Scans forward to the end of the run, measuring each caption. `end` stops at the first
-      // element that is not a check box, or at the panel's end.
-      while (end < panel.ElementCount() &&
-             panel.Element(end)->kind() == RibbonElementKind::CheckBox) {
-        column = std::max(column, width(panel.Element(end)->caption()));
-        ++end;
-      }
-      // Example at 96 DPI: with a widest caption of 60 pixels, the column is 60 + 13 + 14 = 87
-      // pixels.
-      column += metrics.checkBoxSize + metrics.Scale(14);
-      // The boxes go one under another in a single column, however many the run holds.
-      int y = top + metrics.Scale(2);
-      for (; index < end; ++index) {
-        RibbonElement& box = *panel.Element(index);
-        // A check box has exactly one line, its caption, unwrapped.
-        box.SetLines({box.caption()});
-        box.SetRect(RECT{x, y, x + column, y + metrics.checkRowHeight});
-        y += metrics.checkRowHeight;
-      }
-      x += column + metrics.Scale(2);
+      // Consecutive check boxes stack in as many columns as the content height makes necessary.
+      const std::size_t end = CheckRunEnd(panel, index);
+      x = LayoutCheckRun(panel, metrics, index, end, x, top, width);
+      index = end;
       continue;
     }
     // The lines must be set here, before LargeWidth measures them.
@@ -75,7 +117,8 @@
     } else {
       element.SetRect(RECT{x, top, x + w, bottom});
     }
-    // Large elements are separated by 1 scaled pixel; check-box columns use 2.
+    // Large elements are separated by 1 scaled pixel; LayoutCheckRun leaves 2 after each column of
+    // check boxes.
     x += w + metrics.Scale(1);
     ++index;
   }
@@ -122,7 +165,8 @@
   const int left = metrics.Scale(4);
   const std::size_t count = category.PanelCount();
   // The first pass lays every panel out at (0, 0) only to learn its full width. The loop below
-  // lays out the expanded panels again at their real x.
+  // lays out the expanded panels again at their real x. The full width includes every column that
+  // a panel's check boxes take.
   std::vector<int> full(count), collapsed(count);
   for (std::size_t p = 0; p < count; ++p) {
     full[p] = LayoutPanel(*category.Panel(p), metrics, POINT{0, 0}, width);
@@ -175,6 +219,8 @@
   m.panelHeight = m.Scale(2) + m.contentHeight + m.Scale(1) + m.panelCaptionHeight;
   // With the 96-pixel panel above, the body is 3 + 96 + 4 = 103.
   m.bodyHeight = m.Scale(3) + m.panelHeight + m.Scale(4);
+  // Decides how many check boxes share a column: three at 96 DPI with 16-pixel lines, but only
+  // (116 - 4) / 44 = 2 at 192 DPI with 32-pixel lines, as the icon in contentHeight does not scale.
   m.checkRowHeight = std::max(m.Scale(22), m.lineHeight + m.Scale(6));
   m.checkBoxSize = m.Scale(13);
   return m;
